The readers of `set.ini` spell out section and key as bare strings at every call, and `srday` and `csfg` appear twice. A mistyped key raises no error, because the reader just falls back to its default. The rules for blank text and for whole numbers are also written out again in several readers.

Please have each `set.ini` key that these readers use spelled in one place, and state each of those repeated rules once. This is a restructuring only: every reader must return what it returns today, and `ScreenStyle` must still store its default style when none is set.

Most of the readers from `ReceiptPrinter` to `ReminderDays` have the same shape. They call `IniText` with two literals, a section and a key, and then interpret the text. The pair stands inside each function body, so the only way to learn from this file which keys are in use is to read every body. Two keys are spelled twice: `srday` in `ReminderDaysText` and `ReminderDays`, and `csfg` in the read and the write of `ScreenStyle`.

That matters because a wrong key is silent. `IniText` returns text whether or not the key exists, and an empty result is exactly what the readers treat as "use the default". If the write in `ScreenStyle` named a different key from the read, then with no style set the function would still return "蓝白风格" every time, and would write to the wrong place on every call. Nothing in the types helps either, since section and key are both plain strings and can be swapped without a complaint from the compiler.

The second kind of repetition is in the interpretation. `PoleDisplayPort`, `SecondScreenPlay`, `RoundingRule`, `RoundingUnit` and the `pick` lambda in `IdentityOf` all trim the text and substitute a default when nothing is left. `LabelsOff` and `UsesLocalDatabase` both ask whether the text is empty or equal to one option. `NumberOr`, `DaysOf` and `BitOf` each carry their own `toInt` call with an `ok` flag. The copies agree today, but only because each was written with the same care.

I want a small `IniKey` struct holding section and name, with one `constexpr` constant per key at the top of the file. A `Stored` helper takes such a constant and calls `IniText`. A reader then says `Stored(kReceiptPort)`, and a misspelt constant fails to compile. A misspelt literal is still possible, but it can only occur in one list, where it sits beside its neighbours of the same section.

I considered a larger table that also holds each key's default and option text, with generic code to interpret it. The readers do not fit that well. They return `QString`, `bool`, `int` and `std::optional<int>`, some tests are negated, and one key has two readers with different fallbacks: for an empty `srday`, `ReminderDaysText` gives "30" while `ReminderDays` gives no value. A default stored with the key would be wrong for one of the two, so the constant carries only the location and each reader keeps its own rule.

I also leave out any reuse of an opened file between calls. The contract of these readers is that `set.ini` is opened afresh for every read, because other windows write it. `Stored` goes through `IniText` each time, and the helper for the two checkout flags builds its own `TIniFile` per call, so that property is kept.

For the interpretation I add `TextOr`, which trims and falls back, and `IsOrEmpty`, which is `Is` widened to blank text. `WholeNumber` returns `std::optional<int>` and becomes the only place that converts to an integer. `NumberOr` is then `WholeNumber(text).value_or(fallback)`, `DaysOf` is `WholeNumber` itself, and `BitOf` asks it once the two words have been ruled out. The explanation of the `ok` flag moves with the conversion, so it now speaks of giving no value instead of the fallback.

Blank text is a good first check. Suppose `gxpms` holds two blanks. At present `PoleDisplayPort` trims it to an empty `v` and returns "无顾显屏". With the new code `Stored(kPoleDisplayPort)` delivers the same two blanks, `TextOr` trims them to empty text and returns "无顾显屏" as well. If the key holds " COM1 ", both forms return "COM1", because both return the trimmed text and not the stored one.

Numbers need the same check, since zero and failure must stay apart. For `srday` equal to "0", `DaysOf` today has `ok` true and returns an optional holding 0; `WholeNumber` does the same. For "2.5" the conversion fails and both give no value. In `BitOf`, "-1" converts and is nonzero, so the result is true before and after, while "yes" does not convert and yields `whenNull`. `BitOf` passes text that is already trimmed, so the second trim inside `WholeNumber` has no effect.

`ReminderDaysText` is the trap in this work. It looks like another user of `TextOr`, but it tests `isEmpty()` on the untrimmed text and returns that text as it stands. For a single blank it returns the blank, whereas `TextOr` would return "30". I therefore keep its own test, change only how it obtains the text, and record the difference in its comment so that nobody folds it in later.

`ScreenStyle` is the one reader that also writes. I have it compute the style with `TextOr` and then call `WriteIniText` only if the trimmed stored text is empty, using the section and name from the same `kScreenStyle` constant. The default is spelled once and serves for both the write and the return value. The result of the write is still ignored, so a file that cannot be written still gives the caller the default style.

`NoReceiptAtCheckout` and `NoDrawerAtCheckout` do not go through `IniText`, because they use `ReadBool`. They share the `IniExists()` check in front of it, so I put both steps into `StoredFlag`. The check must stay first, since it is what makes a missing file give false without being opened, and the comment saying so belongs with the helper. In `IdentityOf`, `pick` can simply refer to `TextOr`, which leaves the statement with the four defaults untouched.

No public name or signature changes. Callers such as the settings page, which trims `DatabaseChoice()` itself, still receive the stored text unmodified, because `DatabaseChoice` returns `Stored(kDatabaseChoice)` without trimming. The new names live in the unnamed namespace, so they cannot clash with anything in other files. `IniText` itself stays as it is, as the sync code also reads a key of its own through it.

The tests should pin what this restructuring could most easily disturb. I would check that a `set.ini` with a distinct value under each key reaches the right reader, which catches a constant with a wrong name. I would add a blank `gxpms` and `PicMov`, a blank `srday` through `ReminderDaysText`, "0" and "2.5" through `DaysOf`, and "-1" and "yes" through `BitOf`. For `ScreenStyle`, the test should read `csfg` back after the first call and find "蓝白风格" stored there. All of these expectations hold for the present code too, so they can be written first.

@@ -11,14 +11,59 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 // Only the stored side is trimmed, and case counts: " yes " matches "yes", but "YES" does not.
 bool Is(const QString &stored, const char *option) { return stored.trimmed() == QString::fromUtf8(option); }
-// Whole number of the text, or `fallback` when it does not convert.
-int NumberOr(const QString &text, int fallback) {
+// Like Is, but empty text and mere blanks count as the option too.
+bool IsOrEmpty(const QString &stored, const char *option) {
+    return stored.trimmed().isEmpty() || Is(stored, option);
+}
+// The trimmed text, or `fallback` when that is empty.
+QString TextOr(const QString &text, const char *fallback) {
+    const QString v = text.trimmed();
+    return v.isEmpty() ? S(fallback) : v;
+}
+// Whole number of the text, or no value when it does not convert.
+std::optional<int> WholeNumber(const QString &text) {
     // The flag tells a real 0 from a failed conversion, which also returns 0. Empty text, "2.5"
-    // and values too big for an int give the fallback, while "0" and "-1" pass through unchecked,
+    // and values too big for an int give no value, while "0" and "-1" pass through unchecked,
     // so callers must cope with them.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    if (!ok) return std::nullopt;
+    return v;
+}
+int NumberOr(const QString &text, int fallback) { return WholeNumber(text).value_or(fallback); }
+
+// Where a value stands in set.ini. A misspelt key reads as empty and so passes for its default,
+// which is why each one is spelled here and nowhere else in this file.
+struct IniKey {
+    const char *section;
+    const char *name;
+};
+constexpr IniKey kReceiptPrinter{"szqt", "xpjmc"};
+constexpr IniKey kReceiptCopies{"szqt", "xpjfs"};
+constexpr IniKey kReceiptPort{"szqt", "xpjdk"};
+constexpr IniKey kReceiptCutter{"szqt", "xpjqd"};
+constexpr IniKey kDrawer{"szqt", "qx"};
+constexpr IniKey kPoleDisplayPort{"szqt", "gxpms"};
+constexpr IniKey kPoleClearing{"szqt", "gxpqp"};
+constexpr IniKey kLabelPrinter{"szqt", "bqjmc"};
+constexpr IniKey kKitchenPrintMode{"szqt", "cdjms"};
+constexpr IniKey kTouchKeyboard{"szqt", "pmjp"};
+constexpr IniKey kSecondScreenOn{"fp", "show"};
+constexpr IniKey kSecondScreenMonitor{"fp", "pi"};
+constexpr IniKey kSecondScreenPlay{"fp", "PicMov"};
+constexpr IniKey kSecondScreenSeconds{"fp", "pictime"};
+constexpr IniKey kNoReceipt{"jz", "dyxp"};
+constexpr IniKey kNoDrawer{"jz", "dkqx"};
+constexpr IniKey kScreenStyle{"cs", "csfg"};
+constexpr IniKey kDatabaseChoice{"sjk", "SQLbb"};
+constexpr IniKey kRemindBirthdays{"tx", "srtx"};
+constexpr IniKey kReminderDays{"tx", "srday"};
+
+// The text under the key, untrimmed.
+QString Stored(const IniKey &key) { return IniText(S(key.section), S(key.name)); }
+// The existence check comes first, so a missing file gives false without being opened.
+bool StoredFlag(const IniKey &key) {
+    return IniExists() && TIniFile(IniPath()).ReadBool(S(key.section), S(key.name), false);
 }
 }  // namespace
 
@@ -47,65 +92,47 @@
     return 3;
 }
 // Keeps "no number" apart from zero: "0" yields 0, while empty text yields no value.
-std::optional<int> DaysOf(const QString &srday) {
-    bool ok = false;
-    const int v = srday.trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return v;
-}
-
-QString ReceiptPrinter() { return IniText(S("szqt"), S("xpjmc")); }
-int ReceiptCopies() { return CopiesOf(IniText(S("szqt"), S("xpjfs"))); }
-bool ReceiptPortParallel() { return Is(IniText(S("szqt"), S("xpjdk")), "并口"); }
-bool ReceiptCutter() { return Is(IniText(S("szqt"), S("xpjqd")), "带切刀"); }
+std::optional<int> DaysOf(const QString &srday) { return WholeNumber(srday); }
+
+QString ReceiptPrinter() { return Stored(kReceiptPrinter); }
+int ReceiptCopies() { return CopiesOf(Stored(kReceiptCopies)); }
+bool ReceiptPortParallel() { return Is(Stored(kReceiptPort), "并口"); }
+bool ReceiptCutter() { return Is(Stored(kReceiptCutter), "带切刀"); }
 // The test is negated so that a missing file or key means a drawer is present.
-bool DrawerPresent() { return !Is(IniText(S("szqt"), S("qx")), "无钱箱"); }
-QString PoleDisplayPort() {
-    const QString v = IniText(S("szqt"), S("gxpms")).trimmed();
-    return v.isEmpty() ? S("无顾显屏") : v;
-}
-bool PoleClearsToZero() { return !Is(IniText(S("szqt"), S("gxpqp")), "清屏暗屏"); }
-QString LabelPrinter() { return IniText(S("szqt"), S("bqjmc")); }
+bool DrawerPresent() { return !Is(Stored(kDrawer), "无钱箱"); }
+QString PoleDisplayPort() { return TextOr(Stored(kPoleDisplayPort), "无顾显屏"); }
+bool PoleClearsToZero() { return !Is(Stored(kPoleClearing), "清屏暗屏"); }
+QString LabelPrinter() { return Stored(kLabelPrinter); }
 // A name made only of blanks also counts as off, although LabelPrinter itself returns the stored
 // text untrimmed.
-bool LabelsOff() {
-    const QString v = LabelPrinter().trimmed();
-    return v.isEmpty() || v == S("不打印");
-}
-int KitchenPrintMode() { return KitchenModeOf(IniText(S("szqt"), S("cdjms"))); }
-QString TouchKeyboardChoice() { return IniText(S("szqt"), S("pmjp")); }
-bool SecondScreenOn() { return Is(IniText(S("fp"), S("show")), "yes"); }
-int SecondScreenMonitor() { return MonitorOf(IniText(S("fp"), S("pi"))); }
-QString SecondScreenPlay() {
-    const QString v = IniText(S("fp"), S("PicMov")).trimmed();
-    return v.isEmpty() ? S("图片和视频轮换播放") : v;
-}
-int SecondScreenSeconds() { return SecondsOf(IniText(S("fp"), S("pictime"))); }
-// The existence check comes first, so a missing file gives false without being opened.
-bool NoReceiptAtCheckout() { return IniExists() && TIniFile(IniPath()).ReadBool(S("jz"), S("dyxp"), false); }
-bool NoDrawerAtCheckout() { return IniExists() && TIniFile(IniPath()).ReadBool(S("jz"), S("dkqx"), false); }
+bool LabelsOff() { return IsOrEmpty(LabelPrinter(), "不打印"); }
+int KitchenPrintMode() { return KitchenModeOf(Stored(kKitchenPrintMode)); }
+QString TouchKeyboardChoice() { return Stored(kTouchKeyboard); }
+bool SecondScreenOn() { return Is(Stored(kSecondScreenOn), "yes"); }
+int SecondScreenMonitor() { return MonitorOf(Stored(kSecondScreenMonitor)); }
+QString SecondScreenPlay() { return TextOr(Stored(kSecondScreenPlay), "图片和视频轮换播放"); }
+int SecondScreenSeconds() { return SecondsOf(Stored(kSecondScreenSeconds)); }
+bool NoReceiptAtCheckout() { return StoredFlag(kNoReceipt); }
+bool NoDrawerAtCheckout() { return StoredFlag(kNoDrawer); }
 QString ScreenStyle() {
-    const QString v = IniText(S("cs"), S("csfg")).trimmed();
-    if (!v.isEmpty()) return v;
+    const QString stored = Stored(kScreenStyle).trimmed();
+    const QString style = TextOr(stored, "蓝白风格");
     // The result of the write is ignored: the caller gets the default style even if it could not
     // be stored, and the next read then tries again.
-    WriteIniText(S("cs"), S("csfg"), S("蓝白风格"));
-    return S("蓝白风格");
-}
-QString DatabaseChoice() { return IniText(S("sjk"), S("SQLbb")); }
+    if (stored.isEmpty()) WriteIniText(S(kScreenStyle.section), S(kScreenStyle.name), style);
+    return style;
+}
+QString DatabaseChoice() { return Stored(kDatabaseChoice); }
 // A missing set.ini also selects the local database, since its key reads as empty.
-bool UsesLocalDatabase() {
-    const QString v = DatabaseChoice().trimmed();
-    return v.isEmpty() || v == S("使用本地数据库");
-}
-bool RemindBirthdays() { return Is(IniText(S("tx"), S("srtx")), "yes"); }
+bool UsesLocalDatabase() { return IsOrEmpty(DatabaseChoice(), "使用本地数据库"); }
+bool RemindBirthdays() { return Is(Stored(kRemindBirthdays), "yes"); }
 // On an empty key this shows "30" while ReminderDays returns no value, so the two must not be
-// swapped for each other.
+// swapped for each other. Unlike TextOr it returns the text untrimmed, mere blanks included.
 QString ReminderDaysText() {
-    const QString v = IniText(S("tx"), S("srday"));
+    const QString v = Stored(kReminderDays);
     return v.isEmpty() ? S("30") : v;
 }
-std::optional<int> ReminderDays() { return DaysOf(IniText(S("tx"), S("srday"))); }
+std::optional<int> ReminderDays() { return DaysOf(Stored(kReminderDays)); }
 
 unsigned SyncModeOf(const QString &sjtbbf) {
     const QString v = sjtbbf.trimmed();
@@ -144,14 +171,8 @@
 bool HideSoldOut(const QString &v) { return Is(v, "菜单隐藏已沽清的商品"); }
 bool TagNumberMode(const QString &v) { return Is(v, "台/牌号模式"); }
 int TableNumberDigits(const QString &v) { return v.trimmed() == QLatin1String("2") ? 2 : 3; }
-QString RoundingRule(const QString &mlgz) {
-    const QString v = mlgz.trimmed();
-    return v.isEmpty() ? S("不抹零") : v;
-}
-QString RoundingUnit(const QString &mljq) {
-    const QString v = mljq.trimmed();
-    return v.isEmpty() ? S("分") : v;
-}
+QString RoundingRule(const QString &mlgz) { return TextOr(mlgz, "不抹零"); }
+QString RoundingUnit(const QString &mljq) { return TextOr(mljq, "分"); }
 int ExpiryWarningDays(const QVariant &v) {
     if (v.isNull()) return 20;
     return NumberOr(v.toString(), 20);
@@ -171,17 +192,13 @@
     const QString t = v.toString().trimmed().toLower();
     if (t == QLatin1String("true")) return true;
     if (t == QLatin1String("false")) return false;
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    return ok ? n != 0 : whenNull;
+    const std::optional<int> n = WholeNumber(t);
+    return n ? *n != 0 : whenNull;
 }
 
 StoreIdentity IdentityOf(const QString &ppmc, const QString &fdid, const QString &fd, const QString &ppid) {
     // Each field falls back on its own, so one identity can mix stored and default values.
-    auto pick = [](const QString &v, const char *def) {
-        const QString t = v.trimmed();
-        return t.isEmpty() ? QString::fromUtf8(def) : t;
-    };
+    const auto pick = &TextOr;
     return {pick(ppmc, "Quilla收银"), pick(fdid, "900001"), pick(fd, "江南店"), pick(ppid, "qv01")};
 }
 
